The bench's long run reports latency as single p50, p95 and max figures over all clicks. If the play-through's delay steps up halfway and stays there, the result looks the same as scattered slow clicks, and nothing says when it happened. I want an optional `--window SECONDS` that also breaks the run into stretches of that length. For each stretch it should print the p50, the max, the clicks matched, and the underruns and resyncs that fell in it. With `--loopback` those two counts should be left out. Without the option the output should stay as it is.

The measuring phase starts at `begin`, sleeps once until `begin` plus `durationSeconds`, and then matches each click seen at the virtual device to the same click at the speaker. Each match goes into `latencies` as a bare number of milliseconds. The time at which the click was sent is known inside that loop as `sent[i]`, but it is dropped there, so the p50, p95 and max printed later cannot say anything about order.

That matters because a lasting step in the delay and a scatter of slow clicks call for different fixes. Take a 60 s run with a click every 200 ms, so about 300 clicks. Suppose 200 clicks arrive after 20 ms, and the 100 clicks sent after second 40 arrive after 45 ms. `percentile` picks index 150 for the p50, index 284 for the p95 and the last value for the max, so today the output is 20.0, 45.0 and 45.0 ms. If the same 100 slow clicks were spread evenly over the run, the three numbers would be identical.

With `--window 20` the same run gets three more lines, labelled from 0 s, from 20 s and from 40 s. The first two show a p50 and a max of 20.0 ms, and the third shows 45.0 ms for both, each with about 100 clicks. In the scattered case the slow clicks show up in all three lines instead, with a max of 45.0 ms in each. The summary figures stay where they are, since they remain the right numbers for comparing two runs.

The delay alone shows when something changed, but not why. `VAPlayThrough` offers `OverloadCount()` and `ResyncCount()`, which both count since construction, and a step in the delay is probably tied to one of them. So I also want each stretch's own share of these counts. They cannot be recovered after the run, so they have to be read while it is going on. For that reason the single sleep becomes a loop that sleeps to the end of each window and records both counters there.

A simpler route would be `--verbose`, which probably already serves for looking at single values. A person would then have to map hundreds of numbers back to seconds by hand, and unmatched clicks leave no entry in `latencies`, so positions in such a list drift away from time. Several short runs in place of one long run would not do either, because each would start a fresh play-through and hide exactly the delay that builds up. Grouping by the send time within one run avoids both problems.

I let the run always consist of windows, with a single one as long as the whole run when the option is absent. That keeps one sleeping path and one matching path. In that default case the loop body executes once, sleeps until the same moment as before, and reads two counters. `latencies` and `clicks` are still filled as they are now, and the extra lines are printed only when `windowSeconds` is above zero, so the normal report does not change.

The window boundaries need some care. The last window is cut at the duration: 50 s with `--window 20` gives ends at 20, 40 and 50 s, and a window longer than the run gives one line. A click belongs to the first window whose end lies after its send time. The matching loop already stops at `begin` plus the duration, which equals the last window's end, so such a window always exists. A click that was sent just before `begin` but not yet counted in `skip` lands in the first window, so the per-window click counts add up to the total.

A window can also be empty. With `--bursts` the sound comes only every 2 s, so a one-second window may hold no click at all. `percentile` then answers 0.0, and the "0 of 0 clicks" on the same line tells the reader what that means. For the max I call `percentile` with a fraction of 1.0, which picks the last sorted value and gives the same safe answer for an empty list.

The counts are slightly less sharp than the clicks. The sleeping thread may wake late on a busy machine, so an underrun right at a boundary can be counted one window early. The final reading is taken before the busy loops are joined, so an event in that brief moment would be missing from the last line. Both are negligible for windows of whole seconds. With `--loopback` there is no `VAPlayThrough` and the server keeps the underruns, so printing zeros would be misleading; the lines leave both counts out.

To check this, I would run the bench with `--duration 50 --window 20` and confirm that there are three lines, that their matched and sent clicks sum to the "clicks matched" figures, and that the largest window max equals the overall max. A second run without the option should show no window lines. A run with `--loopback --window 20` should show the delays without the counts. As with the duration, a value below one or one that is not a number becomes one second.

@@ -8,7 +8,10 @@
 // --stall instead measures the delay before and after one stall of the copy: a thread of
 // higher real-time priority takes the copy's processor for 150 ms.
 //
-// playthrough_bench [--duration SECONDS] [--idle] [--bursts] [--no-realtime | --loopback] [--verbose]
+// --window also reports the latency, underruns and resyncs of each stretch of that many
+// seconds, to tell a delay that grows and stays from single late clicks.
+//
+// playthrough_bench [--duration SECONDS] [--window SECONDS] [--idle] [--bursts] [--no-realtime | --loopback] [--verbose]
 // playthrough_bench --stall [--rounds N]
 #include "platform/audio/PulseConnection.h"
 #include "platform/audio/PulseStream.h"
@@ -115,12 +118,44 @@
     PulseRecordStream m_stream;
 };
 
+double median(std::vector<double> values);
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5))];
+}
+
+// One stretch of the run: the play-through's counts as they stood at its end, and the
+// clicks sent in it.
+struct Window
+{
+    Clock::time_point end;
+    std::uint64_t overloads = 0;
+    std::uint64_t resyncs = 0;
+    std::size_t clicks = 0;
+    std::vector<double> latencies;
+};
+
+// One line per window. `overloads` and `resyncs` are the counts at `begin`; without
+// `withCounts` (the server's loopback keeps its own) the lines tell the latency only.
+void printWindows(const std::vector<Window> &windows, Clock::time_point begin, std::uint64_t overloads, std::uint64_t resyncs,
+                  bool withCounts)
+{
+    Clock::time_point from = begin;
+    for (const Window &window : windows) {
+        std::printf("from %5.0f s       p50 %.1f ms, max %.1f ms (%zu of %zu clicks)", std::chrono::duration<double>(from - begin).count(),
+                    median(window.latencies), percentile(window.latencies, 1.0), window.latencies.size(), window.clicks);
+        if (withCounts)
+            std::printf("; %llu underruns, %llu resyncs", (unsigned long long)(window.overloads - overloads),
+                        (unsigned long long)(window.resyncs - resyncs));
+        std::printf("\n");
+        from = window.end;
+        overloads = window.overloads;
+        resyncs = window.resyncs;
+    }
 }
 
 // The scheduling policy of one of this process's threads, by name.
@@ -229,7 +264,10 @@
     const bool loopback = arguments.contains(QStringLiteral("--loopback"));
     const bool stalls = arguments.contains(QStringLiteral("--stall"));
     int rounds = 5;
+    int windowSeconds = 0; // 0: no report by window
     for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--window"))
+            windowSeconds = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == QStringLiteral("--duration"))
             durationSeconds = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == QStringLiteral("--rounds"))
@@ -307,13 +345,20 @@
     const auto cpuBefore = cpuTime(ownThreads);
     const auto begin = Clock::now();
     std::size_t busyThreads = 0;
+    std::vector<Window> windows;
     {
         std::optional<testing_support::BusyLoops> busy;
         if (!idle) {
             busy.emplace(testing_support::BusyLoops::everyProcessor(), std::chrono::seconds(durationSeconds));
             busyThreads = busy->count();
         }
-        std::this_thread::sleep_until(begin + std::chrono::seconds(durationSeconds));
+        // The counts are read as each window ends; without --window the run is one window.
+        for (int end = 0; end < durationSeconds;) {
+            end = std::min(end + (windowSeconds > 0 ? windowSeconds : durationSeconds), durationSeconds);
+            const auto windowEnd = begin + std::chrono::seconds(end);
+            std::this_thread::sleep_until(windowEnd);
+            windows.push_back({windowEnd, overloadCount(), resyncCount(), 0, {}});
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double cpuMs = std::chrono::duration<double, std::milli>(cpuTime(ownThreads) - cpuBefore).count();
@@ -326,10 +371,15 @@
     std::vector<double> latencies;
     std::size_t clicks = 0;
     for (std::size_t i = skip; i < sent.size() && sent[i] < begin + std::chrono::seconds(durationSeconds); ++i) {
+        // Always found: the last window ends where this loop does.
+        Window &window = *std::find_if(windows.begin(), windows.end(), [&](const Window &each) { return sent[i] < each.end; });
         ++clicks;
+        ++window.clicks;
         const auto match = std::lower_bound(heard.begin(), heard.end(), sent[i] - std::chrono::milliseconds(20));
-        if (match != heard.end() && *match - sent[i] < std::chrono::milliseconds(150))
+        if (match != heard.end() && *match - sent[i] < std::chrono::milliseconds(150)) {
             latencies.push_back(std::chrono::duration<double, std::milli>(*match - sent[i]).count());
+            window.latencies.push_back(latencies.back());
+        }
     }
 
     // Bursts that reached the speaker broken up or cut short by a dropout.
@@ -377,6 +427,8 @@
     std::printf("latency p50        %.1f ms\n", percentile(latencies, 0.50));
     std::printf("latency p95        %.1f ms\n", percentile(latencies, 0.95));
     std::printf("latency max        %.1f ms\n", latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    if (windowSeconds > 0)
+        printWindows(windows, begin, overloadsBefore, resyncsBefore, !loopback);
     std::printf("cpu per audio sec  %.2f ms (%zu threads of the play-through)\n", cpuMs / seconds, ownThreads.size());
     if (loopback)
         std::printf("underruns          (kept by the server)\n");
